The calendar fixture's cell lookups crash the whole test program when they cannot succeed. Asking for the picture or number of a cell outside 0 to 14, or looking at cells or ticks before the calendar is launched, goes through a null object and gives no hint of the mistake. A launch time that is not a real date in the "YYYY-MM-DD HH:MM:SS" form is also passed on unchecked. Each of these should fail the calling test with a message naming the bad cell, path or time. A refused launch should leave the world's stores untouched, and correct calls should behave as they do today.

The three lookups, `ticksShown`, `cellPicture` and `dayNumber`, each build a path such as `Panel/Day3/Picture`, pass it to `findIncludingHidden`, and use the returned pointer at once. `findIncludingHidden` returns a pointer, and nothing between the search and the `->` asks whether an object was found. The lookups are therefore right only while the calendar is launched and the index names a cell that exists.

The comment above `cellPicture` already states both conditions: the calendar must be launched first, and `k` runs from 0 to 14. The code does not enforce either of them. The cost of a slip is high, because dereferencing a null object is undefined behaviour and most likely ends the process. One wrong index in one test then takes the results of the remaining tests with it, and the output does not say which cell was requested.

Take `cellPicture(t, 15)`, an easy mistake because Day14 is labelled "15". At present it searches for `Panel/Day15/Picture`, finds no such cell and calls `get<engine::Image>()` on null. With the new code it stops before the search with "No calendar cell 15: cells run from 0 to 14". `dayNumber(t, -1)` goes the same way: today it searches for `Panel/Day-1/Number`, and afterwards it reports cell -1 with the same range.

A lookup on a world that has not been launched needs a different message, since the index may be perfectly valid. There `ticksShown(t)` fails on its first cell, and I want it to say that `Panel/Day0/Tick` is not in the scene and to ask whether the calendar is launched. Giving the full path also helps if somebody renames a part in the scene builder and forgets the lookups, because the message then shows exactly the name that no longer matches.

I raise these failures as exceptions. `cellPicture` returns a reference to the live component, so it has no honest value to return when there is none. Recording a non-fatal failure and continuing would still require an `engine::Image` from somewhere, and a dummy one would let later comparisons run against a picture that no cell shows. GoogleTest catches an exception that escapes a test body by default and reports its `what()` text as that test's failure, so the other tests still run.

For the same reason `ticksShown` should not skip a tick that it cannot find. Skipping would make an unlaunched calendar read as 0 ticks, which is also a legitimate answer for a calendar with no progress. A test expecting 0 would then pass without having looked at anything, which is worse than the present crash.

The three lookups repeat the same search with a different last name, so I put the checks in one file-local helper, `cellPart`, which returns the object or throws. A small template on top of it, `cellComponent`, fetches the `Image` or the `Label` and throws when the object lacks that component. It names the type through `engine::shortTypeName`, which the engine's component header already declares. Both helpers sit in an unnamed namespace, so the fixture's header does not have to change.

The range check needs the number of cells, and 15 is currently written separately in the scene builder's loop and in the loop of `ticksShown`. Adding a third copy for the check would invite them to drift apart. I introduce `kCells` and use it in both loops and in the check, and the upper limit in the message is computed from it. If the panel ever grows, the cells that are built and the cells that may be requested change together.

`launchCalendar` has a related gap with its `now` text. It passes that text straight to `rewards_fixture::launch`, which probably parses it and relies on the result. `engine::DateTime::parse` gives nothing for text in another form or for an impossible date, so I can ask it the question directly and do not need to write a second date check. "2026-06-31 12:00:00" is a plausible typing mistake, since June has 30 days. Today it is handed on as it stands, whereas the new code refuses it with a message that quotes the text.

The position of that check matters. When `before` is given, the function copies preferences and save data into `t` ahead of the launch. I check the time before that copy, so a refused launch leaves the stores of `t` as they were. A test that deliberately catches the exception can then still inspect or reuse that world. For a valid time, the copying and the launch follow exactly as before.

Correct callers should notice no difference. The calendar tests ask for cells such as 0, 3 and 14 and launch at times such as "2026-06-03 12:00:00", all of which pass the checks. The expression `c.ticks % 15` stays inside the range as well, including for 15 ticks, where it gives 0. `cellPicture` still returns the live component and not a copy, and `ticksShown` still counts hidden ticks as 0, because the shared search still includes hidden objects.

If these rules get tests of their own, the useful ones are the boundaries. Cells 0 and 14 should answer, while -1 and 15 should throw `std::out_of_range`. `ticksShown` on a fresh world should throw `std::runtime_error` and not return 0. A launch at "2026-06-31 12:00:00" with an earlier world should throw `std::invalid_argument` and leave the save values of the new world empty. The comment above `cellPicture` also has to change, because breaking its conditions now has a defined outcome.

@@ -6,7 +6,41 @@
  */
 #include "CalendarFixture.h"
 
+#include <stdexcept>
+
 namespace calendar_fixture {
+
+namespace {
+
+// How many day cells the panel has. The scene builder and the lookups share it, so the cells that
+// are laid out are exactly the ones that can be asked for.
+constexpr int kCells = 15;
+
+// The object called part ("Number", "Picture" or "Tick") of cell k, shown or hidden. A lookup that
+// cannot succeed throws and says why: the test that asked fails with a message, where going
+// through a null object would end the whole test program.
+engine::SceneObject& cellPart(TestWorld& t, int k, const char* part) {
+    if (k < 0 || k >= kCells)
+        throw std::out_of_range("No calendar cell " + std::to_string(k) +
+                                ": cells run from 0 to " + std::to_string(kCells - 1));
+    const std::string path = "Panel/Day" + std::to_string(k) + "/" + part;
+    engine::SceneObject* object = t.world().findIncludingHidden(path);
+    if (!object)
+        throw std::runtime_error("No object " + path + " in the scene: is the calendar launched?");
+    return *object;
+}
+
+// The component of type T on that object; throws as cellPart does when the object has none.
+template <class T>
+T& cellComponent(TestWorld& t, int k, const char* part) {
+    engine::SceneObject& object = cellPart(t, k, part);
+    T* component = object.get<T>();
+    if (!component)
+        throw std::runtime_error(object.path() + " has no " + engine::shortTypeName(typeid(T)));
+    return *component;
+}
+
+}  // namespace
 
 json coinTable() {
     json coins = json::array();
@@ -21,7 +55,7 @@
          ticks = json::array(), secondPage = json::array();
     // Cells count from 0 but their labels from 1, so Day0 reads "1" and Day14 reads "15". The path
     // lists are filled in the same pass, which keeps entry k of each list pointing at cell k.
-    for (int k = 0; k < 15; ++k) {
+    for (int k = 0; k < kCells; ++k) {
         const std::string cell = "Panel/Day" + std::to_string(k);
         cells.push_back({{"name", "Day" + std::to_string(k)},
                          {"children",
@@ -85,6 +119,10 @@
 }
 
 void launchCalendar(TestWorld& t, const char* now, const TestWorld* before) {
+    // Checked before anything is carried over, so a refused launch leaves the stores as they were.
+    if (!engine::DateTime::parse(now))
+        throw std::invalid_argument(std::string("Launch time \"") + now +
+                                    "\" is not a real date in the form YYYY-MM-DD HH:MM:SS");
     // Carries preferences and save data over from an earlier world, as if the game had been closed
     // and opened again. This has to come before the launch, so that the calendar starts from the
     // carried state. With null, the world keeps whatever was already stored in it.
@@ -98,28 +136,21 @@
 
 int ticksShown(TestWorld& t) {
     int count = 0;
-    // Ticks start inactive, so the search has to include hidden objects. Each tick's own flag adds
-    // 0 or 1 to the count.
-    for (int k = 0; k < 15; ++k)
-        count += t.world()
-                     .findIncludingHidden(("Panel/Day" + std::to_string(k) + "/Tick").c_str())
-                     ->activeSelf();
+    // Ticks start inactive, and cellPart finds hidden objects too. Each tick's own flag adds 0 or 1
+    // to the count. A tick that is missing throws: skipping it would read as "not ticked".
+    for (int k = 0; k < kCells; ++k) count += cellPart(t, k, "Tick").activeSelf();
     return count;
 }
 
 // Returns the live component, not a copy, so the reference is good only while that cell exists.
-// The calendar must be launched first, and k runs from 0 to 14.
+// The calendar must be launched first, and k runs from 0 to 14; anything else throws, here and in
+// dayNumber.
 engine::Image& cellPicture(TestWorld& t, int k) {
-    return *t.world()
-                .findIncludingHidden(("Panel/Day" + std::to_string(k) + "/Picture").c_str())
-                ->get<engine::Image>();
+    return cellComponent<engine::Image>(t, k, "Picture");
 }
 
 std::string dayNumber(TestWorld& t, int k) {
-    return t.world()
-        .findIncludingHidden(("Panel/Day" + std::to_string(k) + "/Number").c_str())
-        ->get<engine::Label>()
-        ->text;
+    return cellComponent<engine::Label>(t, k, "Number").text;
 }
 
 }  // namespace calendar_fixture
